The Lo domain labelling depends on its callers handing over rows in a fixed way, yet says nothing when they do not. It still returns counts, and these can be plausible but wrong. Please have it say on stderr, with the row, slice or size concerned, when rows are shorter than Ny, when a row lies outside the lattice or comes out of turn in its slice, and when the slices as joined do not follow on from one another, have an empty one between filled ones, or do not end at Nx. Counts must stay as they are, and correct use must stay silent.

The labelling has a contract with its callers that the header states in comments: rows hold at least `ny` bytes, the rows of a slice come in order and each once, and `Join` is called once every row of the real lattice has gone to its slice. The present code does not report a breach of any of these. That matters because the result is a set of plausible numbers, and nothing in a domain count shows that a row is missing from it.

The clearest case is the border loop in `Join`. If `upper.m_LastRow` is negative, or `lower.m_FirstRow` is not `upper.m_LastRow + 1`, the loop executes `continue` and the runs on the two sides are never compared. For an empty slice at the end this is right. For a slice that begins one row late, or an empty slice between two filled ones, it means that a domain crossing the border is counted in pieces, without a word.

Take a lattice with `Nx` = 8 whose only Lo points are the column y = 0, in three slices: rows 0 to 3, no rows, rows 4 to 7. Every row has been delivered, so the right answer is one domain of 8 points that spans x. Under the present lines both borders are passed over, so the column comes out as two domains of 4 points, the mean size is 4 instead of 8, and `spansX` is false. With the new check the numbers are the same, but stderr carries "LoDomains: slice 1 is empty between slices that hold rows; domains across it are not joined".

A second case is two slices on the same lattice, the first with rows 0 to 3 and the second with rows 5 to 7. The present `continue` skips that border as well. The new check finds `m_FirstRow` = 5 where `due` is 4 and prints "LoDomains: slice 1 begins at row 5, but row 4 was due". The last row is 7, so `due` ends at 8, which equals `Nx`, and there is no second message about the end.

I put the slice check at the start of `Join` as one walk over the slices with a running `due` row, rather than inside the border loop. The border loop sees only neighbouring pairs, so it cannot tell an empty slice at the end, which is harmless, from one in the middle, which is not. It also cannot notice that the first filled slice begins after row 0 or that the last one stops before `Nx`. The walk skips empty slices and reports one only when a later slice continues the rows of an earlier one across it. Leading and trailing empty slices therefore stay silent, which matters if a caller asks for more slices than there are rows.

Inside a slice, `AddRow` is the place to look, because it compares the new row with the runs in `m_Previous`. If row 5 arrives after row 3, those runs are taken as adjacent although row 4 lies between them. I compare `x` with `m_LastRow + 1` before `FindRuns` and print "LoDomains: row 5 came after row 3 of its slice, but row 4 was due". The check is skipped while `m_LastRow` is -1, which the header gives as the value before the first row. A row below 0 or at `m_Nx` and beyond gets its own message. `Join` does not repeat a gap inside a slice, since it looks only at where slices begin and end.

The row length belongs in `DomainLabelling::Start` rather than in `DomainSlice::Start`. The former calls the latter for every slice with the same sizes, so a check in the slice would print the same line as many times as there are slices.

I considered `assert` and decided against it. It would stop the program in debug builds and vanish in release builds, while a wrong count is just as misleading in a release build. A status in `DomainStats` would change the header and the type's equality. Plain `std::fprintf` to stderr leaves every returned value alone. I also leave the bytes of a row unchecked for values other than 0 or 1, because that needs a pass over every row, whereas these checks are a few integer comparisons per row.

Slices may be labelled on different threads, so each message is written by a single `std::fprintf` call and does not get broken up by another. Correct callers should see no output: the scan passes rows only while `x < m_Nx` and starts the labelling with `lattice.Columns()`, which is `Ny` plus the halo. What still has to be checked is whether a series can reach `Join` after a scan that was stopped early; it would then print that the slices end too soon, which is true.

A test should capture stderr and pin down the empty middle slice, the late second slice and the skipped row, together with the unchanged counts. It should also assert that a complete grid prints nothing, with one slice, with several, and with empty slices at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -78,6 +79,36 @@
     for (std::size_t k = 0; k < DomainStats::kSizeBins; ++k) total.sizeBins[k] += part.sizeBins[k];
     total.spansX = total.spansX || part.spansX;
     total.spansY = total.spansY || part.spansY;
+}
+
+// The reports below go to stderr when the rows do not come as the labelling needs them. The
+// counts are still given, but may be wrong. Each report is one call, so that those of slices
+// labelled on different threads do not mix within a line.
+
+void ReportRowLength(std::int32_t rowLength, std::int32_t ny) {
+    std::fprintf(stderr, "LoDomains: rows of %d bytes are shorter than Ny = %d\n", rowLength, ny);
+}
+
+void ReportRowOutside(std::int32_t x, std::int32_t nx) {
+    std::fprintf(stderr, "LoDomains: row %d is outside the lattice, Nx = %d\n", x, nx);
+}
+
+void ReportRowOrder(std::int32_t x, std::int32_t last) {
+    std::fprintf(stderr, "LoDomains: row %d came after row %d of its slice, but row %d was due\n", x, last, last + 1);
+}
+
+void ReportSliceStart(std::size_t slice, std::int32_t first, std::int32_t due) {
+    std::fprintf(stderr, "LoDomains: slice %zu begins at row %d, but row %d was due\n", slice, first, due);
+}
+
+void ReportEmptySlice(std::size_t slice) {
+    std::fprintf(stderr,
+                 "LoDomains: slice %zu is empty between slices that hold rows; domains across it are not joined\n",
+                 slice);
+}
+
+void ReportSlicesEnd(std::int32_t due, std::int32_t nx) {
+    std::fprintf(stderr, "LoDomains: the slices end before row %d, but Nx = %d\n", due, nx);
 }
 
 }  // namespace
@@ -157,6 +188,9 @@
 }
 
 void DomainSlice::AddRow(std::int32_t x, const std::uint8_t* lo) {
+    if (x < 0 || x >= m_Nx) ReportRowOutside(x, m_Nx);
+    // The runs of the row before are taken as those of x - 1.
+    if (m_LastRow >= 0 && x != m_LastRow + 1) ReportRowOrder(x, m_LastRow);
     FindRuns(lo);
     Run* const runs = m_Current.data();
     const std::size_t count = m_CurrentCount;
@@ -226,11 +260,27 @@
 }
 
 void DomainLabelling::Start(std::int32_t nx, std::int32_t ny, std::int32_t rowLength, int slices) {
+    if (rowLength < ny) ReportRowLength(rowLength, ny);  // here, not once for every slice
     m_Slices.resize(static_cast<std::size_t>(slices));
     for (DomainSlice& slice : m_Slices) slice.Start(nx, ny, rowLength);
 }
 
 DomainStats DomainLabelling::Join() {
+    // The slices should hold the rows 0 to Nx - 1 in order, with no empty slice between two that
+    // hold rows: only neighbouring slices are joined.
+    std::int32_t due = 0;  // the row that the next slice with rows should begin at
+    for (std::size_t s = 0; s < m_Slices.size(); ++s) {
+        const DomainSlice& slice = m_Slices[s];
+        if (slice.m_FirstRow < 0) continue;
+        if (slice.m_FirstRow != due) {
+            ReportSliceStart(s, slice.m_FirstRow, due);
+        } else if (due > 0 && m_Slices[s - 1].m_LastRow < 0) {
+            ReportEmptySlice(s - 1);
+        }
+        due = slice.m_LastRow + 1;
+    }
+    if (!m_Slices.empty() && due != m_Slices[0].m_Nx) ReportSlicesEnd(due, m_Slices[0].m_Nx);
+
     DomainStats total;
     // Every slice's labels in one union-find, each slice's after the one before.
     m_Joined.clear();
@@ -246,6 +296,8 @@
     for (std::size_t s = 0; s + 1 < m_Slices.size(); ++s) {
         const DomainSlice& upper = m_Slices[s];
         const DomainSlice& lower = m_Slices[s + 1];
+        // Nothing is joined at an empty slice or where the rows do not follow on; the check above
+        // has reported it where that can split a domain.
         if (upper.m_LastRow < 0 || lower.m_FirstRow != upper.m_LastRow + 1) continue;
         const DomainSlice::Run* a = upper.m_Previous.data();
         const DomainSlice::Run* b = lower.m_First.data();
